When a followed instance's coordinate is not a number, a camera that centres on it takes that value as its own position and builds unusable matrices from it. With borders in use, a camera whose position is already not a number never returns to its target. A camera update should hold the last usable view through such values, and following should resume once they are valid again.

FollowAxis picks the new coordinate for one axis through a chain of comparisons, and every ordered comparison with NaN is false. The result therefore depends on which branch NaN reaches. When the borders cannot both fit, the first branch computes target - size / 2.0f without looking at the target, so a NaN target makes next NaN. std::max(next, 0.0f) returns its first argument when the comparison is false, so the room clamp does not repair it, and the speed test is false as well. RebuildAroundCentre then passes the centre straight to Build3DView or Build2DView, which presumably spread the NaN through the matrices given to the renderer.

The second failure lasts longer. With at equal to NaN and borders that fit, both border tests are false and next = at keeps the NaN on every update, however sensible the target is. A script can probably cause this directly, because SetViewX only stores its argument. An infinite at gets stuck too when a speed limit is set: the distance is infinite, and at - speed is still infinite.

Take size 640, border 320, at 100 and a NaN target: today the result is NaN, and with the new branch it is 100. Now take size 640, border 32, at NaN, target 500 and a room 1000 wide: today the result is NaN, and afterwards it is 180, because the view centres on the target. With at infinite and speed 4, today's result stays infinite, while the new one is also 180. The speed limit has to be skipped in these recoveries, since there is no meaningful distance to limit. Even a camera with speed 0 therefore jumps once to its target, which I prefer to a view that stays lost.

I test the target with std::isnan and not std::isfinite on purpose. An infinite target already has a sensible result inside a room: the clamp puts the view at the room's edge, and a speed limit walks it there. The current coordinate gets the stricter finite test, because an infinite position is no usable starting point. If both at and the target are NaN, next stays NaN, so FollowAxis alone is not enough. Returning early from the update on a bad target would also be too coarse, because the other axis may still be valid and should keep following.

The remaining protection belongs in RebuildAroundCentre, which receives the centre and can also check m_angle. If any of the three is not finite, it returns and the existing matrices stay in place. The stored fields are not altered there, so a script still reads back what it wrote. A test should cover the held axis, the recovery from NaN and from infinity under a speed limit, and an unchanged view matrix after an update with a NaN angle. It should also confirm that an infinite target in a room still ends at the edge.

@@ -60,9 +60,15 @@
 // from the edges of a view of `size` at `at` (centred when the borders
 // cannot both fit), inside a room of `roomSize` when there is a room, and
 // moved at most `speed` (a negative speed imposes no limit).
+// A target that is not a number gives nothing to follow: the view stays at
+// `at`. A view that is itself at no finite place is lost: it is centred on
+// the target at once, as there is no distance for the speed to limit.
 float FollowAxis(float target, float border, float size, float at, float speed, bool inRoom, float roomSize) {
+    const bool lost = !std::isfinite(at);
     float next;
-    if (2.0f * border >= size)
+    if (std::isnan(target))
+        next = at;
+    else if (lost || 2.0f * border >= size)
         next = target - size / 2.0f;
     else if (target - border < at)
         next = target - border;
@@ -74,7 +80,8 @@
         next = std::max(next, 0.0f);
         if (next + size > roomSize) next = roomSize - size; // a view wider than the room ends up negative
     }
-    if (speed >= 0.0f && std::fabs(next - at) > speed) next = next > at ? at + speed : at - speed;
+    if (!lost && speed >= 0.0f && std::fabs(next - at) > speed)
+        next = next > at ? at + speed : at - speed;
     return next;
 }
 
@@ -184,6 +191,10 @@
 }
 
 void CCamera::RebuildAroundCentre(float cx, float cy) {
+    // A centre or an angle that is not finite would spread through the
+    // matrices: the camera keeps the ones it has, and is rebuilt by the first
+    // update that finds finite values again.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(m_angle)) return;
     if (m_projection.m[11] != 0.0f)
         Build3DView(cx, cy);
     else
